The manual timer in the progress dialog tests does not behave like the periodic timer it replaces. Once its interval has passed, it stays due: while it is left running, each later check fires it again, even if no time has gone by, and a long jump of the clock gives a single tick. It should tick once per completed period until it is disabled, because timing checks built on it can otherwise mislead. Please cover the timer's own behaviour with a test. Also check that a Cancel confirmation opened after "Continue" gets its own full three seconds.

TManualTimer stands in for the confirmation timer of the progress dialog. It implements IbwTickTimer, which the program describes as a tick source where enabling a running timer keeps its period. That is a repeating timer, so the manual one should repeat at the same rhythm, measured on the test's clock instead of real time.

The present Check compares the clock with FDue and calls FOnTick when the timer is on and due. It never moves FDue. If the handler leaves the timer on, the condition therefore stays true from then on. The comment above Check says that the timer does not reschedule itself, so the behaviour is written down, but it does not match the interface.

Take an interval of 3000 with the timer enabled at clock 1000, so FDue is 4000. At 4000 Check ticks, which is right. A second Check at the same 4000 ticks again under the present lines, and so does one at 4001, although the next period ends only at 7000. With the new lines the first Check moves FDue to 7000, so the repeated Check at 4000 does nothing and the next tick comes at 7000.

The opposite error appears with a long step. If FDue is 10000 and the clock jumps to 13000, two periods have ended, at 10000 and at 13000. The present single if gives one tick for that jump. A loop that adds FInterval to FDue on each pass gives two and leaves FDue at 16000.

I considered setting FDue to the current clock plus the interval after a tick. That is a little shorter and stops the repeated firing, but it loses the missed periods and shifts the rhythm whenever a test steps past a due time. Adding the interval to the old due time keeps the period where it started, so the result does not depend on how a test divides its steps.

The order inside the loop matters. FDue has to move before the handler runs, because a handler may switch the timer off and on again and thereby set a fresh due time. Adding the interval afterwards would push that fresh time a full period too far. The loop also reads FOn again on each pass, so a handler that disables the timer gets exactly one tick, however far the clock has gone. I expect the dialog's timeout to work this way, since it goes back to running and should stop its timer there.

The loop brings two conditions. An interval of zero would never end while the timer is on, so the comment states that the interval must be positive; the dialog's confirmation interval is 3000 ms, which is safe. The loop also touches the timer after the handler returns, so a handler must not destroy the timer. The dialog's timeout probably only resets its state and buttons, so I see no problem there. A timer without a handler now moves through its periods silently, which is also what a timer with nobody listening should do.

Advance keeps its body. It moves the clock in one go and then calls Check, so one call can now produce several ticks, and its comment about one chance to fire has to change. Each of those ticks sees the clock at the end of the step, not at its own due time. A test that cares about the time inside the handler should take smaller steps, and nothing in the cases I am adding depends on it.

The timer deserves a test of its own, because the dialog cases probably always see it disabled after one tick and so would not notice a wrong period. That test should pin the millisecond before and the millisecond of a due time, a repeated check at the same time, Enable on a running timer, a jump over two periods, silence while disabled, a new period after being enabled again, and a handler that stops the timer. For the last case the timer is due at 26000 and the clock jumps to 40000, and the count must rise by only one.

In the Cancel test, the step before the confirmed case only shows that "Continue" returns to running at once. It does not show that the time already used is forgotten. I let a confirmation run for 2000 ms, continue, wait 500 ms and open another one. After a further 2999 ms the first deadline is long past, yet the state must still be csConfirming, and one more millisecond must return it to csRunning. This should already hold for the dialog; the case guards against a leftover deadline cutting the second confirmation short. The block ends in the running state with the confirmation button hidden, so the confirmed case that follows starts from the state it expects.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Fires when the test's clock passes its interval after Enable.
+// Ticks each time the test's clock completes another interval after Enable, until disabled.
 class TManualTimer : public IbwTickTimer {
 public:
     // The timer never fires on its own. It fires only when Check finds the shared clock at or past
@@ -35,12 +35,16 @@
     }
     void Disable() override { FOn = false; }
     bool Enabled() const override { return FOn; }
-    // The timer neither disables nor reschedules itself; whether it keeps running is up to the
-    // tick handler.
+    // Ticks once for each period that has ended; the interval must be positive. The timer never
+    // disables itself: whether it keeps running is up to the tick handler. The due time moves on
+    // before the handler runs, so a handler that restarts the timer gets a full new period.
     void Check()
     {
-        if (FOn && *FClock >= FDue && FOnTick)
-            FOnTick();
+        while (FOn && *FClock >= FDue) {
+            FDue += FInterval;
+            if (FOnTick)
+                FOnTick();
+        }
     }
 
 private:
@@ -52,6 +56,42 @@
     std::function<void()> FOnTick;
 };
 
+TEST(ProgressDialogTimer, TicksOncePerPeriodUntilDisabled)
+{
+    qint64 clock = 1000;
+    int ticks = 0;
+    TManualTimer timer(3000, &clock);
+    timer.SetOnTick([&ticks] { ++ticks; });
+    const auto ticksAt = [&](qint64 ANow) {
+        clock = ANow;
+        timer.Check();
+        return ticks;
+    };
+    timer.Enable();
+    EXPECT_EQ(ticksAt(3999), 0);
+    EXPECT_EQ(ticksAt(4000), 1);
+    // The same moment does not tick twice.
+    EXPECT_EQ(ticksAt(4000), 1);
+    EXPECT_EQ(ticksAt(6999), 1);
+    timer.Enable(); // already running: keeps its period
+    EXPECT_EQ(ticksAt(7000), 2);
+    // A jump over two periods (10000 and 13000) gives two ticks.
+    EXPECT_EQ(ticksAt(13000), 4);
+
+    timer.Disable();
+    EXPECT_EQ(ticksAt(20000), 4);
+    timer.Enable(); // a new period from 20000
+    EXPECT_EQ(ticksAt(22999), 4);
+    EXPECT_EQ(ticksAt(23000), 5);
+
+    // A handler that stops the timer gets no further tick, however far the clock has gone.
+    timer.SetOnTick([&] {
+        ++ticks;
+        timer.Disable();
+    });
+    EXPECT_EQ(ticksAt(40000), 6);
+}
+
 // Puts a manual clock and timer in place; closes any dialog at the end.
 class ProgressDialog : public ::testing::Test {
 protected:
@@ -75,8 +115,8 @@
         TbwProgressDialog::SetTickSource(FPrevTicks);
         TbwProgressDialog::SetTimerFactory(FPrevFactory);
     }
-    // Moves the clock forward, then gives the timer one chance to fire. The check runs only while
-    // a dialog exists.
+    // Moves the clock forward, then lets the timer tick for each period that has ended. The check
+    // runs only while a dialog exists.
     void Advance(qint64 AMs)
     {
         Clock += AMs;
@@ -195,6 +235,21 @@
     EXPECT_EQ(TbwProgressDialog::CancelState(), TbwProgressDialog::csRunning);
     EXPECT_FALSE(confirm->isVisible());
     EXPECT_FALSE(Timer->Enabled());
+
+    // A confirmation after "Continue" gets its own full 3 seconds: the 2000 ms used before do not
+    // count.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    Advance(2000);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    Advance(500);
+    EXPECT_EQ(TbwProgressDialog::CancelState(), TbwProgressDialog::csRunning);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    Advance(2999);
+    EXPECT_EQ(TbwProgressDialog::CancelState(), TbwProgressDialog::csConfirming);
+    EXPECT_TRUE(confirm->isVisible());
+    Advance(1);
+    EXPECT_EQ(TbwProgressDialog::CancelState(), TbwProgressDialog::csRunning);
+    EXPECT_FALSE(confirm->isVisible());
 
     // Confirmed: cancelled and hidden, and later steps do not bring it back.
     QTest::mouseClick(cancel, Qt::LeftButton);
